The start test for the two mock setups only sits what the setup opens with. No minutes are moved, and the top paper in the sheet is always picked, so a sitting that ignored the student's own minutes or always took the first paper would still pass. Please cover a start with moved minutes and with the second paper where a subject has one, and compare the sitting with what was pressed. Also cover changing a paper that is already chosen, and closing the sheet afterwards without picking. These choices decide what the student sits.

The start test presses the chips, picks a paper for each chosen subject, presses Start and compares the plan held by the session with the setup state. That proves that subjects, papers and minutes travel from one object to the other. It does not prove that the papers and minutes are the student's choices, because the test never makes a choice of either that differs from what would come about by itself.

Minutes are the clearest case. Between the chips and the Start button nothing touches the minutes, so every subject goes into the sitting with the value it opened with. The check on s.minutes compares with setup->minutesOf(s.subject), which is that same opening value. A plan built from the opening values instead of the current ones would give equal numbers on both sides.

Papers have the same weakness. Every pass of the loop clicks paperYear_0, so the expected paper is always the first in the sheet. If the sheet handed over its first paper whatever was pressed, the setup would hold the first paper, the plan would hold it too, and s.paperId would match setup->paperOf(s.subject)->id.

That points to a second problem, which is where the expected values come from. Both comparisons ask the setup what it holds after the presses. If a press is misread by the setup, the mistake is in the expected value as well as in the plan. The expectation should be recorded from what is pressed: the id of the entry in the sheet that is clicked, and the minutes worked out from the buttons pressed.

So I give setupStart two more columns, minuteButtons and paperIndex. The two existing rows keep their meaning with an empty list and index 0. Two new rows press minute buttons and ask for index 1. The UTME row takes five minutes from English and presses plus twice for Physics, so one value goes down, one goes up by two steps, and Mathematics and Chemistry keep theirs. The Post-UTME row presses minus for Mathematics and plus for English.

For the expected minutes I use adjustedMinutes from mock_models.h, which moves a value by a delta and keeps it within 5 to 120. Writing literal numbers into the rows would tie them to the opening minutes, which are not this test's subject. A plain sum would be wrong at the floor: if Mathematics opens at 7, minus must give 5 and not 2. After each press the label on the card has to show the expected number, so a press that misses is caught there and not later in the plan.

Take a UTME sitting where Physics opens at 10 minutes and its sheet holds papers with the ids 41 and 57. Under the present lines the test clicks the first entry and leaves the minutes, so the plan must say 41 and 10, which a session that ignores every choice also says. Under the new row the expected values are 57 and 20. A plan with 41 or 10 then fails at the Physics entry.

The index needs a rule for short lists, because I do not know that every subject in the demo content has two papers. pickPaper therefore takes the last paper when there are fewer than asked for. With a single paper the new rows still check the minutes and the id, but they cannot tell the first paper from another one. Demanding two papers would be stricter, yet it would rest on content that probably varies by subject, so I accept the weaker check for such a subject.

Picking a paper is now needed in more than one test, so the steps move into one helper: find the year button, open the sheet, wait for the papers, click the year, wait until the sheet is gone. It has to return void, because QVERIFY and ZORVANE_CLICK leave the function with a bare return. The picked paper comes back through a reference that is filled only at the very end. A caller that finds it empty knows that a step failed and stops there.

Clicking the second entry brings a layout question that the first entry hides. Freshly built items may all sit at the origin of their container until the next polish. The first entry belongs there anyway, but the second would be clicked in the wrong place. The same goes for a card rebuilt by a minute button. grabWindow renders a frame and so runs the pending layout, and I prefer that to a fixed wait, which is either too short or wasteful.

Changing one's mind about a paper deserves its own test, paperChanged. It picks the first paper for English, then the second, and after each pick compares both the year on the button and the id in the state. It also requires that Mathematics has no paper, so a pick cannot spread to another subject. Start must stay off in both setups: UTME has only one of its subjects chosen, and in Post-UTME Mathematics still lacks a paper.

The last step of that test opens the sheet again and presses above it. With a paper already chosen, that press should change nothing, so the second paper has to remain in the state and on the button. The test waits until the papers have loaded before it presses, so the sheet has its final content when the press lands. It then waits for the popup's visible property to turn false before it reads the card.

In the plan comparison I keep the two existing checks against the setup and put the recorded values beside them. Together they say whether the setup or the handover is at fault. I also compare setup->totalMinutes() with the sum of the recorded minutes. The clock check that follows multiplies that total by 60, so the clock is now tied to the buttons as well. session->currentMinutes() has to equal the recorded minutes of the first chosen subject, since the run begins there.

No check is lost in setupStart. Start is still seen to be off before each pick and on after the last, and each subject must still hold a paper after its pick. The local sheet variables leave the test because only the helper uses them there. The expected values live in two QHash objects keyed by subject, which calls for one more Qt include.

@@ -25,6 +25,7 @@
 #include "support/qml_warnings.h"
 #include "support/test_env.h"
 
+#include <QHash>
 #include <QQmlApplicationEngine>
 #include <QQuickItem>
 #include <QQuickStyle>
@@ -259,15 +260,66 @@
         QCOMPARE(Navigator::instance()->currentRoute(), university.isEmpty() ? QStringLiteral("utmeMockSetup") : QStringLiteral("postUtmeMockSetup"));
     }
 
+    void paperChanged_data()
+    {
+        QTest::addColumn<QString>("university");
+        QTest::newRow("UTME") << "";
+        QTest::newRow("Post-UTME") << "UNIZOR";
+    }
+    // A second pick for a subject takes the place of the first, and closing
+    // the sheet without a pick afterwards keeps it.
+    void paperChanged()
+    {
+        QFETCH(QString, university);
+        MockSetupState *setup = openSetup(university);
+        QVERIFY(setup);
+        QVariantMap picked;
+        for (int index = 0; index < 2; ++index) {
+            picked.clear();
+            pickPaper("English", index, picked);
+            QVERIFY(!picked.isEmpty());
+            QTRY_COMPARE(shownText(m_page, "year_English"), picked.value("year").toString());
+            QVERIFY(setup->paperOf("English"));
+            QCOMPARE(setup->paperOf("English")->id, picked.value("id").toLongLong());
+            // The pick belongs to the card it was made from, so Start still has to wait: UTME is
+            // short of subjects and Post-UTME of a paper for Mathematics.
+            QVERIFY(!setup->paperOf("Mathematics"));
+            QVERIFY(!find(m_page, "startMockButton")->isEnabled());
+        }
+
+        QObject *sheet = m_page->property("sheet").value<QObject *>();
+        auto *sheetState = qobject_cast<PaperSelectionSheetState *>(sheet->property("sheetState").value<QObject *>());
+        QVERIFY(sheetState);
+        layOut();
+        ZORVANE_CLICK(m_window, findVisible(m_page, "year_English"));
+        QTRY_VERIFY(sheet->property("opened").toBool());
+        QTRY_VERIFY_WITH_TIMEOUT(!sheetState->loading(), 10000);
+        // Above the sheet, 20 pixels below the top edge of the window.
+        QTest::mouseClick(m_window, Qt::LeftButton, {}, QPoint(m_window->width() / 2, 20));
+        QTRY_VERIFY(!sheet->property("visible").toBool());
+        QVERIFY(setup->paperOf("English"));
+        QCOMPARE(setup->paperOf("English")->id, picked.value("id").toLongLong());
+        QTRY_COMPARE(shownText(m_page, "year_English"), picked.value("year").toString());
+    }
+
     void setupStart_data()
     {
         QTest::addColumn<QString>("university");
         QTest::addColumn<QStringList>("taps");
         QTest::addColumn<QString>("title");
+        // The buttons pressed beside the minutes, and the place in the sheet of the paper picked
+        // for every subject.
+        QTest::addColumn<QStringList>("minuteButtons");
+        QTest::addColumn<int>("paperIndex");
         // Three taps join the English that is already chosen, which makes the 4 in "1/4". The
-        // Post-UTME row taps nothing and sits the two subjects it opens with, hence "1/2".
-        QTest::newRow("UTME") << "" << QStringList{"Mathematics", "Physics", "Chemistry"} << "UTME • 1/4";
-        QTest::newRow("Post-UTME") << "UNIZOR" << QStringList{} << "POST_UTME_UNIZOR • 1/2";
+        // Post-UTME rows tap nothing and sit the two subjects they open with, hence "1/2".
+        const QStringList three{"Mathematics", "Physics", "Chemistry"};
+        QTest::newRow("UTME") << "" << three << "UTME • 1/4" << QStringList{} << 0;
+        QTest::newRow("UTME: own minutes, second papers")
+            << "" << three << "UTME • 1/4" << QStringList{"minus_English", "plus_Physics", "plus_Physics"} << 1;
+        QTest::newRow("Post-UTME") << "UNIZOR" << QStringList{} << "POST_UTME_UNIZOR • 1/2" << QStringList{} << 0;
+        QTest::newRow("Post-UTME: own minutes, second papers")
+            << "UNIZOR" << QStringList{} << "POST_UTME_UNIZOR • 1/2" << QStringList{"minus_Mathematics", "plus_English"} << 1;
     }
     // Start waits for a paper for every subject, then opens the sitting of the
     // chosen subjects, papers and minutes in the order they were chosen.
@@ -280,8 +332,21 @@
         QVERIFY(setup);
         for (const QString &subject : taps)
             ZORVANE_CLICK(m_window, findVisible(m_page, "chip_" + subject));
-        QObject *sheet = m_page->property("sheet").value<QObject *>();
-        auto *sheetState = qobject_cast<PaperSelectionSheetState *>(sheet->property("sheetState").value<QObject *>());
+        QFETCH(QStringList, minuteButtons);
+        QFETCH(int, paperIndex);
+        // What the sitting has to get, recorded from the presses and not read back from the setup
+        // at the end, so that a press the setup misreads shows too.
+        QHash<QString, int> minutes;
+        QHash<QString, qint64> paperIds;
+        for (const QString &subject : setup->selectedSubjects())
+            minutes[subject] = setup->minutesOf(subject).value_or(-1);
+        for (const QString &button : minuteButtons) {
+            const QString subject = button.section('_', 1);
+            minutes[subject] = adjustedMinutes(minutes.value(subject), button.startsWith(QLatin1String("plus_")) ? 5 : -5);
+            layOut();
+            ZORVANE_CLICK(m_window, findVisible(m_page, button));
+            QTRY_COMPARE(shownText(m_page, "minutes_" + subject), QString::number(minutes.value(subject)));
+        }
         QQuickItem *start = find(m_page, "startMockButton");
         // Copied once and used as the expected order, both for picking the papers and for
         // comparing the plan of the sitting.
@@ -291,20 +356,11 @@
             // Tested at the top of every pass, so Start is seen to be off with no paper and after
             // each paper except the last.
             QVERIFY(!start->isEnabled());
-            QQuickItem *yearButton = nullptr;
-            // Choosing a paper rebuilds the cards, so a button found in an earlier pass cannot be
-            // kept.
-            QTRY_VERIFY(yearButton = findVisible(m_page, "year_" + subject));
-            ZORVANE_CLICK(m_window, yearButton);
-            QTRY_VERIFY(sheet->property("opened").toBool());
-            QTRY_VERIFY_WITH_TIMEOUT(!sheetState->loading(), 10000);
-            QQuickItem *year = nullptr;
-            QTRY_VERIFY(year = findVisible(m_window->contentItem(), "paperYear_0"));
-            ZORVANE_CLICK(m_window, year);
-            // The same sheet serves every subject. It has to be gone before the next pass, or the
-            // next click would hit the sheet or its shade instead of a year button.
-            QTRY_VERIFY(!sheet->property("visible").toBool());
+            QVariantMap picked;
+            pickPaper(subject, paperIndex, picked);
+            QVERIFY2(!picked.isEmpty(), qPrintable(subject));
             QVERIFY2(setup->paperOf(subject), qPrintable(subject));
+            paperIds[subject] = picked.value("id").toLongLong();
         }
         QTRY_VERIFY(start->isEnabled());
         ZORVANE_CLICK(m_window, start);
@@ -322,7 +378,14 @@
             QCOMPARE(s.subject, chosen[int(i)]);
             QCOMPARE(s.paperId, setup->paperOf(s.subject)->id);
             QCOMPARE(s.minutes, setup->minutesOf(s.subject).value_or(-1));
-        }
+            QCOMPARE(s.paperId, paperIds.value(s.subject));
+            QCOMPARE(s.minutes, minutes.value(s.subject));
+        }
+        QCOMPARE(session->currentMinutes(), minutes.value(chosen.first()));
+        int total = 0;
+        for (const int one : std::as_const(minutes))
+            total += one;
+        QCOMPARE(setup->totalMinutes(), total);
         // The setup counts in minutes and the sitting's clock in seconds: a total of 40 minutes
         // has to start the clock at 2400.
         QCOMPARE(session->globalRemaining(), setup->totalMinutes() * 60);
@@ -775,6 +838,38 @@
         QTRY_VERIFY(!findVisible(m_window->contentItem(), name));
     }
 
+    // Items built anew get their places only when the next frame is prepared. Rendering one here
+    // keeps a click from going to where such an item was created.
+    void layOut() { (void)m_window->grabWindow(); }
+    // Opens the sheet from the card of SUBJECT and picks the paper at INDEX, or the last one when
+    // there are fewer. PICKED gets the sheet's entry of that paper once the sheet has gone, and is
+    // left as it was when a step fails.
+    void pickPaper(const QString &subject, int index, QVariantMap &picked)
+    {
+        QObject *sheet = m_page->property("sheet").value<QObject *>();
+        QVERIFY(sheet);
+        auto *sheetState = qobject_cast<PaperSelectionSheetState *>(sheet->property("sheetState").value<QObject *>());
+        QVERIFY(sheetState);
+        layOut();
+        // Choosing a paper rebuilds the cards, so the button is looked up for every pick.
+        QQuickItem *yearButton = nullptr;
+        QTRY_VERIFY(yearButton = findVisible(m_page, "year_" + subject));
+        ZORVANE_CLICK(m_window, yearButton);
+        QTRY_VERIFY(sheet->property("opened").toBool());
+        QTRY_VERIFY_WITH_TIMEOUT(!sheetState->loading(), 10000);
+        const QVariantList papers = sheetState->papers();
+        QVERIFY(!papers.isEmpty());
+        const int at = qMin(index, int(papers.size()) - 1);
+        layOut();
+        QQuickItem *year = nullptr;
+        QTRY_VERIFY(year = findVisible(m_window->contentItem(), QStringLiteral("paperYear_%1").arg(at)));
+        ZORVANE_CLICK(m_window, year);
+        // The same sheet serves every subject. It has to be gone before the caller goes on, or the
+        // next click would hit the sheet or its shade instead of the page.
+        QTRY_VERIFY(!sheet->property("visible").toBool());
+        picked = papers[at].toMap();
+    }
+
     // The UTME setup, or the Post-UTME one of UNIVERSITY, over the shell; with
     // LOADED, once its subjects have come.
     MockSetupState *openSetup(const QString &university, bool loaded = true)
